The exclusion list tests try very few unusable preference values: a list holding a path and a number, a bare path, and a forced boolean. Nothing in the checks on those values covers a usable list sitting beside an unusable one, although losing either would silently drop protection. Please cover more wrongly typed values for both the user's and the administrator's list, show that a usable list survives next to an unusable one, and show that storing user paths replaces a bad value. Failures should name the kind of value, or the cache state in the expiry test.

The checks on unusable user exclusions write two values and assert that `userPaths()` is empty after each. The first is an array holding "/a" and the integer 1, and the second is the bare string "/a". On the managed side, one forced value is tried, `Value(true)`. These are good cases, but they are a thin sample of what a property list can hold, and the user side and the managed side do not try the same ones.

The reading contract is wider than that sample. `asStringList()` is declared to be absent when the value is not an array or when any element is not text, and `stringList()` is absent for a value of another type. So a dictionary, raw data, a plain number, a list with the wrong element in first place and a list containing another list should all read as no paths. An implementation that stopped at the first bad element and kept what came before would be caught today by the "/a", 1 array. One that skipped a leading bad element and kept the rest would not be caught there, and one that judged the list by its last element alone would need the opposite order to be told apart from one that checks every element.

The second weakness is what a failure says. `EXPECT_TRUE(exclusions.userPaths().empty())` reports only that the expression was false when true was expected. With a larger set of values running through one assertion, the line number would no longer identify the value at all, so widening the set and naming each member belong together. I want every failure in that loop to carry the kind of value that was stored.

I therefore put the values in one function, `valuesThatAreNotPathLists()`, which pairs each `Value` with a short description. Both sides loop over it, so a kind added later is tried against the user's list and the administrator's list at once. The three values used today stay in the set, and no existing case is lost: the user side still sees the mixed array and the bare path, and the managed side still sees the boolean.

I considered a parameterised gtest suite, which would give every value its own test name. It needs a fixture, an instantiation and a name generator, and it would split the short sequence of user and managed checks across several tests. A plain loop with a streamed message gives the same information with less machinery, and it lets one case continue after another has failed, since the assertions are `EXPECT_` ones.

A loop that only asserts emptiness has a trap: if nothing readable is ever stored, a getter that always returned nothing would pass it. So after each unusable value I call `setUserPaths(readable)` and expect exactly {"/a"} back. That proves the getter can still return something, and it also pins down recovery, namely that a write through `ExclusionStore` replaces the bad value. From the second value onwards, the unusable one also overwrites a list that has just been read successfully, which makes the empty result more telling.

On the managed side there is no equivalent write through `ExclusionStore`, because administrators set those values elsewhere. The check just before the loop already reads a forced list with two entries, so the getter is known to work when the first unusable value is forced. After that, each value replaces the previous one and the expected result is empty every time.

The getters are only half of the matter, because path protection asks for the normalised list on every check. That list joins the user paths and the managed paths, so an unusable list on one side must not take the other side with it. I add a test that stores an unusable user value beside a forced {"/managed"} and expects {"/managed"}. It then stores {"/first"} for the user beside an unusable forced value and expects {"/first"}. The header describes the result as user paths followed by managed paths, so this should hold for the program as it stands.

The cache matters in that test. `normalisedPaths()` keeps its result for 30 seconds, and the second half of each round writes straight to the preference store. Without a call to `invalidate()`, the second read would return the {"/managed"} remembered from the first. Each round builds its own `ExclusionStore`, so nothing carries over from the previous value either. A `SCOPED_TRACE` names the value for both halves, and the streamed text says which of the two lists was unusable.

The expiry test has the same reporting problem in another form. After the raw write of "/second", it expects {"/first"} twice and then {"/second"}, with clock steps of 10, 19 and 1 seconds between them. Suppose the comparison in the cache became strict, so that an age of exactly 30 seconds still counted as fresh. Today the third check would print {"/first"} against {"/second"}, and the reader would have to add up the steps to see that the boundary is at fault. With the new text the same failure ends with "cache is 30 seconds old", which states the condition directly.

The later checks in that test get similar text: whether `invalidate()` or `setUserPaths()` has been called yet, and whether the forced list is being looked for in a fresh or an expired cache. The ages restart there, because the read that returns "/second" refills the cache, and so does the read after `setUserPaths()`. I phrase the last two messages around the forced list so that the 30 seconds are not mistaken for time since the start of the test.

Expected values, the order of the steps and the clock movements in the expiry test remain as they are, so those checks are exactly as strict as before. For a concrete comparison, take a user value of 1 followed by "/a" in a list. It is not tried at present; with the new loop it must read as empty, and a regression returning {"/a"} would be reported as "user exclusions stored as a list with a number before a path".

@@ -34,6 +34,26 @@
     void advance(std::chrono::seconds by) const { *now += by; }
 };
 
+// A stored value and what to call it when a check on it fails.
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// Values that must read as no paths at all, whichever list they are stored as.
+std::vector<NamedValue> valuesThatAreNotPathLists() {
+    return {
+        {"a bare path", Value("/a")},
+        {"a boolean", Value(true)},
+        {"a number", Value(1)},
+        {"data", Value(plist::Data{'/', 'a'})},
+        {"a dictionary", Value(plist::Dictionary{{"path", Value("/a")}})},
+        {"a list with a number after a path", Value(plist::Array{Value("/a"), Value(1)})},
+        {"a list with a number before a path", Value(plist::Array{Value(1), Value("/a")})},
+        {"a list with a list inside", Value(plist::Array{Value("/a"), Value::strings({"/b"})})},
+    };
+}
+
 TEST(ExclusionStore, SetUserPathsDropsEmptiesAndRepeatsAndKeepsTheRestAsGiven) {
     auto store = std::make_shared<InMemoryPreferenceStore>();
     ExclusionStore exclusions(store);
@@ -52,10 +72,14 @@
     EXPECT_TRUE(exclusions.userPaths().empty());
     // One non-string element makes the whole list read as empty rather than keeping "/a"; a bare
     // string that is not in a list reads as empty too.
-    store->set(AppStorageKey::userExclusions, Value(plist::Array{Value("/a"), Value(1)}));
-    EXPECT_TRUE(exclusions.userPaths().empty());
-    store->set(AppStorageKey::userExclusions, Value("/a"));
-    EXPECT_TRUE(exclusions.userPaths().empty());
+    // Storing paths over such a value replaces it, and the list is readable again.
+    const std::vector<std::string> readable = {"/a"};
+    for (const auto& [name, value] : valuesThatAreNotPathLists()) {
+        store->set(AppStorageKey::userExclusions, value);
+        EXPECT_TRUE(exclusions.userPaths().empty()) << "user exclusions stored as " << name;
+        exclusions.setUserPaths(readable);
+        EXPECT_EQ(exclusions.userPaths(), readable) << "paths stored over " << name;
+    }
 
     // A user's own "ProtectedPaths" is not the administrator's.
     store->set("ProtectedPaths", Value::strings({"/Users/Shared/Mine"}));
@@ -64,8 +88,10 @@
     EXPECT_TRUE(exclusions.managedPaths().empty());
     store->force("ProtectedPaths", Value::strings({"/Volumes/Work", "/Volumes/Work"}));
     EXPECT_EQ(exclusions.managedPaths(), (std::vector<std::string>{"/Volumes/Work", "/Volumes/Work"}));
-    store->force("ProtectedPaths", Value(true));
-    EXPECT_TRUE(exclusions.managedPaths().empty());
+    for (const auto& [name, value] : valuesThatAreNotPathLists()) {
+        store->force("ProtectedPaths", value);
+        EXPECT_TRUE(exclusions.managedPaths().empty()) << "protected paths forced as " << name;
+    }
 }
 
 TEST(ExclusionStore, NormalisedPathsExpandStandardiseAndNormaliseUserThenManagedPaths) {
@@ -90,6 +116,25 @@
                                         "/var/db", "/Users/ana", "/Volumes/Work"}));
 }
 
+TEST(ExclusionStore, NormalisedPathsKeepTheUsableListWhenTheOtherIsNotAPathList) {
+    const std::vector<std::string> userPaths = {"/first"};
+    const std::vector<std::string> managedPaths = {"/managed"};
+    for (const auto& [name, value] : valuesThatAreNotPathLists()) {
+        SCOPED_TRACE(name);
+        auto store = std::make_shared<InMemoryPreferenceStore>();
+        ExclusionStore exclusions(store);
+        store->set(AppStorageKey::userExclusions, value);
+        store->force("ProtectedPaths", Value::strings(managedPaths));
+        EXPECT_EQ(exclusions.normalisedPaths(), managedPaths) << "the user's list is unusable";
+
+        store->set(AppStorageKey::userExclusions, Value::strings(userPaths));
+        store->force("ProtectedPaths", value);
+        // Both writes bypass the ExclusionStore, so the cached answer has to go first.
+        exclusions.invalidate();
+        EXPECT_EQ(exclusions.normalisedPaths(), userPaths) << "the administrator's list is unusable";
+    }
+}
+
 TEST(ExclusionStore, NormalisedPathsAreCachedForThirtySecondsUnlessInvalidated) {
     ManualClock clock;
     auto store = std::make_shared<InMemoryPreferenceStore>();
@@ -102,28 +147,36 @@
     // The raw write is hidden by the cache at 10 and at 29 seconds. At exactly 30 seconds it
     // shows, so the cache expires once its age reaches 30.
     clock.advance(std::chrono::seconds(10));
-    EXPECT_EQ(exclusions.normalisedPaths(), std::vector<std::string>{"/first"});
+    EXPECT_EQ(exclusions.normalisedPaths(), std::vector<std::string>{"/first"})
+        << "cache is 10 seconds old";
     clock.advance(std::chrono::seconds(19));
-    EXPECT_EQ(exclusions.normalisedPaths(), std::vector<std::string>{"/first"});
+    EXPECT_EQ(exclusions.normalisedPaths(), std::vector<std::string>{"/first"})
+        << "cache is 29 seconds old";
     clock.advance(std::chrono::seconds(1));
-    EXPECT_EQ(exclusions.normalisedPaths(), std::vector<std::string>{"/second"});
+    EXPECT_EQ(exclusions.normalisedPaths(), std::vector<std::string>{"/second"})
+        << "cache is 30 seconds old";
 
     // invalidate() shows a change at once; so does a change made through the store.
     store->set(AppStorageKey::userExclusions, Value::strings({"/third"}));
     // A write made straight to the store does not reset the cache; invalidate() does, and so does
     // setUserPaths() on the ExclusionStore.
-    EXPECT_EQ(exclusions.normalisedPaths(), std::vector<std::string>{"/second"});
+    EXPECT_EQ(exclusions.normalisedPaths(), std::vector<std::string>{"/second"})
+        << "cache is fresh, before invalidate()";
     exclusions.invalidate();
-    EXPECT_EQ(exclusions.normalisedPaths(), std::vector<std::string>{"/third"});
+    EXPECT_EQ(exclusions.normalisedPaths(), std::vector<std::string>{"/third"})
+        << "after invalidate()";
     exclusions.setUserPaths({"/fourth"});
-    EXPECT_EQ(exclusions.normalisedPaths(), std::vector<std::string>{"/fourth"});
+    EXPECT_EQ(exclusions.normalisedPaths(), std::vector<std::string>{"/fourth"})
+        << "after setUserPaths()";
     // An administrator's change is a change behind the store's back too.
     store->force("ProtectedPaths", Value::strings({"/managed"}));
     // A forced value is likewise hidden until the 30 seconds pass. It then appears after the user
     // paths.
-    EXPECT_EQ(exclusions.normalisedPaths(), std::vector<std::string>{"/fourth"});
+    EXPECT_EQ(exclusions.normalisedPaths(), std::vector<std::string>{"/fourth"})
+        << "list just forced, cache is fresh";
     clock.advance(std::chrono::seconds(30));
-    EXPECT_EQ(exclusions.normalisedPaths(), (std::vector<std::string>{"/fourth", "/managed"}));
+    EXPECT_EQ(exclusions.normalisedPaths(), (std::vector<std::string>{"/fourth", "/managed"}))
+        << "list forced 30 seconds ago, cache has expired";
 }
 
 TEST(ExclusionStore, WithoutAnInjectedStoreEveryAccessUsesTheCurrentAppDefaultsStore) {
